The timeline panel's graph and its band of births and deaths each turn a figure into pixels with their own copy of the same proportion, and each copy handles a highest value of zero in its own way. The band's drawing loop also adds up births and deaths by hand, next to the code that draws the bars. A change to the scaling therefore has to be made twice, and the band is harder to read than its job deserves. Please have the proportion and its zero case stated once, and make the band's loop simpler. The panel must look exactly as it does now.

GraphRow and DrawChanges answer the same question: how many pixels does a value deserve when the highest value fills the whole space. GraphRow multiplies the value by kGraphBottom - kGraphTop and divides by top. The reach lambda in DrawChanges multiplies the count by kBandReach - 1 and divides by its own top. The multiplication, the truncating division and the cast to int are the same in both, and only the number of pixels available differs.

The zero case is duplicated too, in two different forms. GraphRow returns kGraphBottom when top is 0, while DrawChanges returns from the whole function before it builds the lambda. Neither is wrong, but a reader has to check each division separately. The band's loop then declares born and died, works out which figures columns the panel column covers, adds into both variables, and calls reach in the middle of the drawing calls. The drawing itself is two lines at the end of that.

I put the proportion into one small function, ScaledPixels, which takes the value, the top and the pixels available, and returns 0 when top is 0. GraphRow becomes kGraphBottom minus that result. The lambda becomes BandPixels, next to GraphRow, and keeps the one rule that belongs to the band: a count of 0 gets no pixel, and any other count gets at least one. A third function, Total, adds up the counts of a range of columns, so births and deaths go through the same code one after the other.

I considered making GraphRow serve the band as well, with the bottom and the height as parameters. That would mix two different rules, because a small non-zero value may round down to the graph's lowest row, while a single birth must still show in the band. Sharing only the proportion keeps that difference visible. For the sum, std::accumulate would do, but it needs another header and iterator offsets computed from std::size_t. A short index loop is just as clear and matches how the columns are addressed now.

Some values show that the results hold. GraphRow with value 0 and top 0 returns kGraphBottom today through its own check, and afterwards it returns kGraphBottom - 0. With value equal to a non-zero top, the rise is kGraphBottom - kGraphTop in both versions, so the row is kGraphTop. In the band, a count equal to top gives 1 + (kBandReach - 1), which is kBandReach, before and after. If one panel column covers two figures columns with 2 and 3 births, born is 5 today, and Total returns 5 for the same range.

The early return for a top of 0 in DrawChanges can go. When top is 0, every birth and death count is 0, so each total is 0, BandPixels returns 0 before any division, and neither bar is drawn. The grid row is drawn ahead of that point in either case. The only cost is one walk over the panel's columns for a history without births or deaths, and DrawFigures probably makes the same walk already, so I don't expect it to matter.

Two details must survive. The range still ends at std::max(next, first + 1), because neighbouring panel columns can fall in the same figures column and each must still show that column's counts. Also, top is the highest count of a single figures column, so a total over several columns can exceed it and give a bar longer than kBandReach. That happens today, and I leave it alone, because capping it would change the picture. The sums and products also stay in std::uint64_t, as they are now.

DrawTimelinePanel keeps its signature and its output, so the window that calls it needs no change. The existing panel tests, which draw into a pixel buffer and look at the colours of columns, should pass as they are. A worthwhile extra test would pin the band: one birth against a much larger highest count still colours one pixel directly above kBandMiddle, a column holding the highest count reaches kBandReach pixels, and a history with no births or deaths shows only the grid row there.

@@ -64,11 +64,23 @@
   PixelCanvas canvas_;
 };
 
+// How many of the `most` pixels show value, on a scale where top fills them all; none when
+// top is 0.
+int ScaledPixels(std::uint64_t value, std::uint64_t top, std::uint64_t most) {
+  if (top == 0) return 0;
+  return static_cast<int>(value * most / top);
+}
+
 // The row of the graph that shows value, scaled so that top reaches the graph's top.
 int GraphRow(std::uint64_t value, std::uint64_t top) {
-  if (top == 0) return kGraphBottom;
-  const auto rise = static_cast<int>(value * (kGraphBottom - kGraphTop) / top);
-  return kGraphBottom - rise;
+  return kGraphBottom - ScaledPixels(value, top, kGraphBottom - kGraphTop);
+}
+
+// The length of the band's bar for a count of births or deaths: kBandReach for top, and at
+// least one pixel for any count above 0.
+int BandPixels(std::uint64_t count, std::uint64_t top) {
+  if (count == 0) return 0;
+  return 1 + ScaledPixels(count, top, kBandReach - 1);
 }
 
 // The column of the view's figures that column x of the panel shows: with fewer frames
@@ -84,6 +96,14 @@
 template <typename Value>
 std::uint64_t Highest(const std::vector<Value>& values) {
   return values.empty() ? 0 : *std::max_element(values.begin(), values.end());
+}
+
+// The counts of the columns from first up to, but not including, end, added up.
+std::uint64_t Total(const std::vector<std::uint32_t>& counts, std::size_t first,
+                    std::size_t end) {
+  std::uint64_t total = 0;
+  for (std::size_t c = first; c < end; ++c) total += counts[c];
+  return total;
 }
 
 bool HasFigures(const TimelineView& timeline) {
@@ -117,24 +137,17 @@
   const std::size_t columns = timeline.population.size();
   if (timeline.births.size() != columns || timeline.deaths.size() != columns) return;
   const std::uint64_t top = std::max(Highest(timeline.births), Highest(timeline.deaths));
-  if (top == 0) return;
-  const auto reach = [&](std::uint64_t count) {
-    return count == 0 ? 0 : 1 + static_cast<int>(count * (kBandReach - 1) / top);
-  };
   // With more frames than panel columns, a panel column shows the figures column it starts
   // in; the changes of those it skips are added in, so that none is lost.
   for (int x = 0; x < kTimelinePanelWidth; ++x) {
-    std::uint64_t born = 0;
-    std::uint64_t died = 0;
     const std::size_t first = FiguresColumnAt(timeline, x);
     const std::size_t next =
         x + 1 < kTimelinePanelWidth ? FiguresColumnAt(timeline, x + 1) : columns;
-    for (std::size_t c = first; c < std::max(next, first + 1); ++c) {
-      born += timeline.births[c];
-      died += timeline.deaths[c];
-    }
-    if (born > 0) panel.Column(x, kBandMiddle - reach(born), kBandMiddle - 1, colours::kBirths);
-    if (died > 0) panel.Column(x, kBandMiddle + 1, kBandMiddle + reach(died), colours::kDeaths);
+    const std::size_t end = std::max(next, first + 1);
+    const int up = BandPixels(Total(timeline.births, first, end), top);
+    const int down = BandPixels(Total(timeline.deaths, first, end), top);
+    if (up > 0) panel.Column(x, kBandMiddle - up, kBandMiddle - 1, colours::kBirths);
+    if (down > 0) panel.Column(x, kBandMiddle + 1, kBandMiddle + down, colours::kDeaths);
   }
 }
 
